ChangedAreas finds the bands of differing rows in one pass over the two frames, then walks each finished band again, pixel by pixel, to find its columns. That second walk includes the unchanged rows inside a band. When distant bands are joined to respect maxAreas, it can cover most of the screen again, although those rows are already known to be equal.

Rework the change detection so that a row found equal is not looked at again, and a band knows its columns as soon as its rows are known. The rectangles returned must stay exactly the same, including their order.

ChangedAreas works in two stages that share too little. ChangedBands runs memcmp over every row and records only a top and a bottom for each band. After JoinNearest has reduced the number of bands, ChangedAreas visits every row from band.top to band.bottom and compares single pixels from both edges to find left and right. The first stage knows exactly which rows differ, but Band has no place to keep that knowledge, so the second stage has to work it out again.

The waste lies in the unchanged rows. A band can hold up to kJoinedGapRows of them between two changed rows, and JoinNearest can add any number more, because it joins whatever pair is nearest once there are too many bands. For each such row, the column loop compares inwards from column 0 up to area.left and from the last column down to area.right. None of these comparisons can find a difference, since memcmp has already reported the row as equal.

The worst case is easy to build. I take a 240×320 screen where only column 0 differs, in row 0 and in row 319, with maxAreas 1. The two bands are joined into rows 0 to 320, and row 0 sets the columns to 0..1. Each of the 318 rows in between then costs 239 pixel comparisons from the right edge, which makes 76,002 comparisons that cannot change the result {0, 0, 1, 320}.

This matters because the function exists to save work. The SDL display code compares the last presented pixels with the new ones through it, so it probably runs for most presented frames. A small change at the top together with one at the bottom is an ordinary picture for a user interface, and it should be among the cheap ones.

The cause is the order of the stages, so I want to find the columns at the moment a row is found to differ. ChangedBands already holds both row pointers at that point and knows which band the row belongs to. If the band carries its columns as well, joining two bands is only a minimum of the lefts and a maximum of the rights, and no pixel has to be read again.

PixelRect already has the four fields that such a band needs, with right and bottom exclusive, just as Band treats its bottom. I therefore drop Band and let the bands be PixelRect values from the start. The list that ChangedBands builds then becomes the result once JoinNearest has shortened it, and ChangedAreas needs no conversion loop.

A smaller remedy would be to keep the second stage and store a flag per row, so that it could skip the equal ones. That needs another array and still leaves two loops that must agree on what a band is. Replacing memcmp with the column scan is also possible, but most rows of a typical frame are probably equal, and memcmp is the fastest way to dismiss them. I keep it as the first test and scan columns only in rows that fail it.

The column scan moves into a helper, WidenToChanges, which takes the two rows, the width and the band. It moves left from 0 towards band.left while the pixels are equal, and right from the width towards band.right in the same way. Columns already inside the band are skipped, as they are today. Neither edge can move inwards, because each loop stops at the band's present edge at the latest.

A new band starts with left at the width and right at 0, the same inverted start that ChangedAreas uses now. This is safe only because the helper is called for rows that memcmp has found to differ: at least one differing pixel stops both loops, and the band leaves the helper with left smaller than right. For the same reason, the present check on area.Empty() has nothing left to catch. The branch for left == size.width goes too, and it already never runs, since every band begins with a changed row and that row pulls area.left below the width.

JoinNearest keeps its choice of pair: the fewest rows between them, with ties going to the earlier pair. It only has to merge the columns as well as the bottom, and it must do so before the erase, which overwrites or destroys the lower band. Rows between the two bands are all equal, so they add no columns, and the union of the two column ranges is exactly what the second walk would have found.

A small example shows both versions agreeing. In an 8×12 frame, the differences are at column 2 of row 1, column 5 of row 3 and column 0 of row 10. Row 3 lies one unchanged row below the first band and joins it, while row 10 lies six rows below that band's bottom of 4 and starts another. With maxAreas 2, the present code gives {2, 1, 6, 4} and {0, 10, 1, 11}. The new code reaches the first rectangle by setting the columns to 2..3 at row 1 and widening them to 2..6 at row 3, and the second directly at row 10.

With maxAreas 1, both versions return {0, 1, 6, 11}. Today the column loop visits all ten rows from 1 to 10, seven of which are equal. Afterwards only rows 1, 3 and 10 get a column scan. There is one small cost: row 10 is scanned as the start of its own band, so its right edge is searched down to column 0, whereas the present code stops at column 6 because the joined band already reaches that far. One changed row can therefore cost more, but never more than about one row's width, and the equal rows cost nothing beyond memcmp.

The edges of the contract do not move. Null frames and sizes that are not positive still give an empty list, and equal frames give one because no band is ever started. A maxAreas of 0 still counts as 1, as the loop condition stays the same. The bands come out from top to bottom, since they are found in that order and a join keeps the upper one's place. The comment at the top of the file says that bands are narrowed after merging, which stops being true, so it has to describe the new order.

Tests should pin the rectangles, not the amount of work. The cases worth having are a band whose later row widens it to the left, one whose later row widens it to the right, and a forced join where the lower band is wider on one side only, because a forgotten minimum or maximum would show there. A gap of four unchanged rows against one of five guards the joining rule, and a difference in the first or last column guards both scan limits. The existing ChangedAreas comparisons should hold without alteration.

@@ -2,8 +2,9 @@
  * Converts RGB565 frames into window pixels. BuildPalette precomputes the output pixel for every
  * RGB565 value. DrawScaledArea clips a screen rectangle to the output, converts each screen row
  * once into a scratch row of repeated pixels and copies it to each of its output rows.
- * ChangedAreas groups the differing rows of two frames into bands, merges the closest bands until
- * few enough remain, and narrows each band to its changed columns.
+ * ChangedAreas groups the differing rows of two frames into bands, widening each band to the
+ * changed columns of a row as the row is found, and merges the closest bands until few enough
+ * remain. Rows found equal are not read again.
  */
 #include "host/screen_scaler.h"
 
@@ -130,39 +131,59 @@
 // Rows of unchanged pixels up to which two bands of change count as one.
 constexpr std::int32_t kJoinedGapRows = 4;
 
-struct Band {
-  std::int32_t top = 0;
-  std::int32_t bottom = 0;  // exclusive
-};
-
-std::vector<Band> ChangedBands(const std::uint16_t* before, const std::uint16_t* after,
-                               ScreenSize size) {
-  std::vector<Band> bands;
+// Widens the band's columns to take in every differing pixel of one row, given as the row's
+// pixels in both frames. The row must differ somewhere: that is what stops the two scans when the
+// band has no columns yet.
+void WidenToChanges(const std::uint16_t* before, const std::uint16_t* after, std::int32_t width,
+                    PixelRect& band) {
+  // Each scan ends at the band's present edge at the latest, so the band never shrinks and the
+  // columns it already covers are not compared.
+  std::int32_t left = 0;
+  while (left < band.left && before[left] == after[left]) ++left;
+  std::int32_t right = width;
+  while (right > band.right && before[right - 1] == after[right - 1]) --right;
+  band.left = left;
+  band.right = right;
+}
+
+// The bands of differing rows from top to bottom, each with the columns that differ in it.
+std::vector<PixelRect> ChangedBands(const std::uint16_t* before, const std::uint16_t* after,
+                                    ScreenSize size) {
+  std::vector<PixelRect> bands;
   const std::size_t rowBytes = static_cast<std::size_t>(size.width) * 2;
   for (std::int32_t y = 0; y < size.height; ++y) {
-    const std::size_t at = static_cast<std::size_t>(y) * size.width;
-    if (std::memcmp(before + at, after + at, rowBytes) == 0) continue;
+    const std::uint16_t* a = before + static_cast<std::size_t>(y) * size.width;
+    const std::uint16_t* b = after + static_cast<std::size_t>(y) * size.width;
+    if (std::memcmp(a, b, rowBytes) == 0) continue;
     // gap y - bottom counts the unchanged rows since the band's exclusive bottom. After changed
     // row 10 (band 10..11), row 15 gives 4 and joins, making band 10..16. Row 16 would give 5 and
     // start a new band.
-    if (!bands.empty() && y - bands.back().bottom <= kJoinedGapRows) {
-      bands.back().bottom = y + 1;
-    } else {
-      bands.push_back({y, y + 1});
-    }
+    if (bands.empty() || y - bands.back().bottom > kJoinedGapRows) {
+      // A new band starts inverted, left at the width and right at 0, so its first row sets both
+      // edges and later rows can only widen it.
+      bands.push_back({size.width, y, 0, y + 1});
+    }
+    PixelRect& band = bands.back();
+    band.bottom = y + 1;
+    WidenToChanges(a, b, size.width, band);
   }
   return bands;
 }
 
 // Joins the two bands with the fewest rows between them.
-void JoinNearest(std::vector<Band>& bands) {
+void JoinNearest(std::vector<PixelRect>& bands) {
   std::size_t best = 0;
   // Ties keep the earlier pair. Callers pass at least two bands, since the loop runs only while
   // there are more than max(maxAreas, 1).
   for (std::size_t i = 1; i + 1 < bands.size(); ++i) {
     if (bands[i + 1].top - bands[i].bottom < bands[best + 1].top - bands[best].bottom) best = i;
   }
-  bands[best].bottom = bands[best + 1].bottom;
+  // The rows between the two bands are unchanged, so the joined columns are those of the two.
+  PixelRect& upper = bands[best];
+  const PixelRect& lower = bands[best + 1];
+  upper.left = std::min(upper.left, lower.left);
+  upper.right = std::max(upper.right, lower.right);
+  upper.bottom = lower.bottom;
   bands.erase(bands.begin() + static_cast<std::ptrdiff_t>(best) + 1);
 }
 
@@ -170,27 +191,10 @@
 
 std::vector<PixelRect> ChangedAreas(const std::uint16_t* before, const std::uint16_t* after,
                                     ScreenSize size, std::size_t maxAreas) {
-  std::vector<PixelRect> areas;
-  if (before == nullptr || after == nullptr || size.width <= 0 || size.height <= 0) return areas;
-  std::vector<Band> bands = ChangedBands(before, after, size);
-  while (bands.size() > std::max<std::size_t>(maxAreas, 1)) JoinNearest(bands);
-  for (const Band& band : bands) {
-    // The rectangle starts inverted, left at the width and right at 0, so the first changed row
-    // sets both edges and later rows can only widen it.
-    PixelRect area{size.width, band.top, 0, band.bottom};
-    for (std::int32_t y = band.top; y < band.bottom; ++y) {
-      const std::uint16_t* a = before + static_cast<std::size_t>(y) * size.width;
-      const std::uint16_t* b = after + static_cast<std::size_t>(y) * size.width;
-      std::int32_t left = 0;
-      while (left < area.left && a[left] == b[left]) ++left;
-      if (left == size.width) continue;  // an unchanged row inside the band
-      std::int32_t right = size.width;
-      while (right > area.right && a[right - 1] == b[right - 1]) --right;
-      area.left = std::min(area.left, left);
-      area.right = std::max(area.right, right);
-    }
-    if (!area.Empty()) areas.push_back(area);
-  }
+  if (before == nullptr || after == nullptr || size.width <= 0 || size.height <= 0) return {};
+  // Every band holds at least one differing pixel, so none of the rectangles is empty.
+  std::vector<PixelRect> areas = ChangedBands(before, after, size);
+  while (areas.size() > std::max<std::size_t>(maxAreas, 1)) JoinNearest(areas);
   return areas;
 }
 
